The desktop dialog tests handle surprises badly. A dialog of the wrong kind or a missing button leaves the dialog open and the test waiting, and a closing question that never opens leads to an invalid read. These cases should fail promptly, with messages that show what went wrong.

Answer reports two failures: the dialog is no QMessageBox, or no button carries the wanted text. Both leave the function without closing the dialog. WhenADialogIsOpen calls its callback once, from within the dialog's own event loop, so unless a second callback is already waiting, as in the file dialog case, nothing else closes that dialog afterwards and the test stays inside the loop. The second message also names only the text that was sought. If a box offers "&Speichern" and "Abbrechen" and the test asks for "Speichern", the present output is "no button Speichern" and Answer leaves the box up. With the new code the message reads "no button Speichern among: &Speichern, Abbrechen", which exposes the ampersand, and the box is gone.

The two failures need different ways of closing. For a dialog of another class, close() is enough, because a QDialog turns it into a rejection. A QMessageBox ignores close() when it has no escape button, and a box with unexpected buttons may be just that, so I call reject() there. Both calls come before the fatal assertion, since that assertion returns from Answer. The successful path still clicks the first match and returns at once, so no dialog is rejected after a proper answer.

The closing test has a related gap in its final checks. With dialogsSeen empty, it first says that the request did not wait for the open dialog, although there was none, and then calls front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE ahead of both stops the test with the actual cause. It has to be fatal, because an EXPECT would still reach front(). It sits after the disconnect, so leaving early does not keep the signal connected to a local variable.

One limit remains in the helper: a callback waiting for a dialog that never appears keeps polling. After such a failure, later results from the same process deserve less trust than the first message. How the program treats a question rejected without a clicked button still has to be checked, but that matters only once a test has already failed.

@@ -23,17 +23,26 @@
     // The cast gives null for a dialog that is no message box. The assertion then leaves only this
     // function, not the test that called it.
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    // A dialog left open after a failure would keep its event loop, and with it the test, waiting
+    // for good.
+    if (box == nullptr)
+        dialog->close();
     ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
-    for (QAbstractButton* button : box->buttons())
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) {
             // Presses the first match and leaves at once, which also skips the failure below the
             // loop.
             button->click();
             return;
         }
+        labels << button->text();
+    }
     // Reached when no label equals the text exactly; a mnemonic's ampersand in a label would count
-    // as a difference.
-    FAIL() << "no button " << text.toStdString();
+    // as a difference, so the message shows the labels as they are. reject() closes even a box
+    // without an escape button, which would ignore close().
+    box->reject();
+    FAIL() << "no button " << text.toStdString() << " among: " << labels.join(", ").toStdString();
 }
 
 class DesktopDialogs : public WindowTest {
@@ -165,6 +174,8 @@
     // signal during teardown must not reach it.
     QObject::disconnect(watch);
 
+    // Without a dialog no request was sent either, and front() below would have nothing to read.
+    ASSERT_FALSE(dialogsSeen.empty()) << "closing with unsaved rows opened no dialog";
     EXPECT_TRUE(stillThere) << "the request did not wait for the open dialog";
     EXPECT_EQ(dialogsSeen.front(), "Messwerte speichern?");
     // Two entries also prove that the file dialog really opened after the question.
